The accounts window test covers three identities: nobody active, an operator who signs in with a PIN, and a viewer who signs in with a PIN. It never opens the window with the session user's own account active, and it never signs in an administrator. While a sequence runs, it checks that the switch button is disabled but does not try to switch.

Please cover a viewer's and an operator's session account active from the start, an administrator taking over from a viewer, and an attempted sign-in during a run. A regression in any of these would put the device controls in the wrong hands. Keep the existing checks.

The header comment sums up what the file proves today: nobody is active when the session account belongs to another user, an operator's PIN sign-in lets a sequence run, and a viewer's sign-in takes the device controls away again. Every identity that becomes active in that story gets there by typing a PIN. The collaboration store also knows a session account, which the operating system authenticates, and a third role, the administrator. The header comment mentions neither becoming active.

The session account matters because it takes another path into the window. A PIN account becomes active when `switch_btn` is clicked, so the controls are updated in reaction to a user action. A session account is active as soon as the window opens, so its role must already hold when the device first becomes ready. A mistake there could leave a viewer with an enabled `start_btn` while the PIN test still passes. The shared test support already provides `use_session_identity`, which takes a role and returns the accounts it wrote, so I can set this up without touching any other file.

I want two session cases. With a viewer's session account, the window should reach `DeviceState::READY`, report that account as active, show the viewer's role in `header_user_badge` and keep every guarded control disabled. With an operator's session account, the run button should be enabled and a sequence should run on the virtual board without any sign-in. The operator case also stops the sequence, so it ends in `READY`, as the existing test does before it changes identity. For the viewer's badge I check only that the role's label is contained. The exact text around a session user's name is probably the same as for PIN accounts, but nothing in this test needs to depend on that.

The administrator case starts with a viewer signed in by PIN and then signs in an administrator. This checks two things at once: the third role can use the device, and the controls a viewer lost do come back. I check the badge text and the run button, and I do not start a sequence there. The operator cases already cover running, and I would rather not claim that every guarded control is enabled for an administrator. Some of them, such as `start_btn`, probably also depend on what is resident on the board and not on the role alone.

During a run, the present test asserts that `switch_btn` is disabled and goes straight on to click `stop_btn`. That describes a widget property, not the outcome that matters. I add a real attempt: sign in as the viewer with the correct PIN while the sequence runs, then expect that `operator_account` is still active and that the state is still `RUNNING`. Using a correct PIN is deliberate, because a wrong one would be refused anyway and the check would prove nothing about the running state.

That attempt exposes an awkward spot in `sign_in`. The helper types into `pin_edit` with `QTest::keyClicks`, which adds characters to whatever the field already holds. Suppose the blocked attempt leaves "1357" in the field. When the test later signs in the viewer for real, the present helper would type a second "1357", the field would hold "13571357", and the sign-in would fail for a reason unrelated to the window's rules. If the helper clears the field first, it holds "1357" in both attempts. Whether the page leaves the text there during a run still has to be checked, but clearing makes the helper independent of the answer.

With these cases added, the loop over `guarded_controls` would be needed four times. The present test already has two copies of it, and each reports only the control's `objectName`. I move the loop into `expect_guarded_controls_disabled`, which also takes a short description of who is active. Once the expectation sits in a helper, its source line no longer tells which identity was being checked, so the message has to say it. For a viewer who wrongly keeps a named control enabled, the present output is that name alone, while the new output is the name followed by "enabled for the viewer". The condition itself is the same `EXPECT_FALSE(control->isEnabled())`.

The four lines that open, size, show and refresh the window would be repeated as well, followed by `fill_two_frame_sequence`. I gather them in `open_ready_window`. For the existing test this means the two rows are filled before the checks that nobody is active, where today they are filled just after. Filling the pages is no sign-in, so those checks mean the same. The helper does not assert the device state itself, because `ASSERT_EQ` cannot be used in a function that returns a reference. Each test therefore keeps its own assertion of `READY`.

I considered one parameterised test over all roles, but the expectations differ too much: a viewer must lose everything, an operator must run, and an administrator must take over from someone else. A loop inside one test would also put several windows on the same `board`, and state left by one role could hide a fault in the next. Separate tests each get a fresh board, and a failing name says directly which identity is wrong.

The header comment needs extending too, since it lists what the file proves and would otherwise be incomplete. What the tests should pin down is the active account, the availability of the controls and the state of the board. I leave layout and prompt wording to the checks that already exist, and the viewer screenshot keeps its place at the end of the first test.

@@ -1,6 +1,7 @@
 // Identities through the real window on the virtual DLPC900: nobody is active when the store's
-// session account belongs to another user, an operator's PIN sign-in lets a sequence run, and a
-// viewer's sign-in takes the device controls away again.
+// session account belongs to another user, an operator's PIN sign-in lets a sequence run, a
+// viewer's sign-in takes the device controls away again, and an administrator's gives the run
+// button back. The session user's own account is active from the start, with its role's rights.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -22,6 +23,7 @@
     gui::CollaborationTab& page = *window.collaboration;
     page.identity_combo->setCurrentIndex(
         page.identity_combo->findData(QString::fromStdString(account.account_id)));
+    page.pin_edit->clear();  // a refused attempt may have left its PIN
     QTest::keyClicks(page.pin_edit, pin);
     QTest::mouseClick(page.switch_btn, Qt::LeftButton);
   }
@@ -41,6 +43,20 @@
             window.burn_scroll,
             window.remote_control};
   }
+  static void expect_guarded_controls_disabled(gui::MainWindow& window, const char* who) {
+    for (QWidget* control : guarded_controls(window))
+      EXPECT_FALSE(control->isEnabled())
+          << control->objectName().toStdString() << " enabled for " << who;
+  }
+  // A shown window that has found the board, with a sequence ready to run on its pages.
+  gui::MainWindow& open_ready_window() {
+    gui::MainWindow& window = open_window();
+    window.resize(1400, 900);
+    window.show();
+    refresh(window);
+    fill_two_frame_sequence(window);
+    return window;
+  }
 };
 
 TEST_F(AccountsWindowTest, OnlyASignedInOperatorRunsASequenceAndAViewerLosesTheDeviceAgain) {
@@ -50,16 +66,11 @@
       store.add_account("实验员 A", WorkspaceRole::OPERATOR, "2468");
   const WorkspaceAccount viewer = store.add_account("观察员 B", WorkspaceRole::VIEWER, "1357");
 
-  gui::MainWindow& window = open_window();
-  window.resize(1400, 900);
-  window.show();
-  refresh(window);
+  gui::MainWindow& window = open_ready_window();
   ASSERT_EQ(window._state_machine.state(), DeviceState::READY);
   EXPECT_FALSE(window.collaboration->active_account());
   EXPECT_EQ(window.collaboration->identity_badge->text(), QStringLiteral("无有效身份"));
-  fill_two_frame_sequence(window);
-  for (QWidget* control : guarded_controls(window))
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  expect_guarded_controls_disabled(window, "nobody");
   // Signing in stays open to everyone.
   EXPECT_TRUE(window.collaboration->isEnabled());
   EXPECT_TRUE(window.collaboration->switch_btn->isEnabled());
@@ -73,6 +84,9 @@
   EXPECT_EQ(board.display->state().sequencer, Sequencer::RUNNING);
   // While it runs nobody can switch identity.
   EXPECT_FALSE(window.collaboration->switch_btn->isEnabled());
+  sign_in(window, viewer, QStringLiteral("1357"));
+  EXPECT_EQ(window.collaboration->active_account(), operator_account);
+  EXPECT_EQ(window._state_machine.state(), DeviceState::RUNNING);
 
   QTest::mouseClick(window.stop_btn, Qt::LeftButton);
   drain(window);
@@ -80,12 +94,49 @@
   sign_in(window, viewer, QStringLiteral("1357"));
   ASSERT_EQ(window.collaboration->active_account(), viewer);
   EXPECT_EQ(window.header_user_badge->text(), QStringLiteral("观察员 B · 只读观察员"));
-  for (QWidget* control : guarded_controls(window))
-    EXPECT_FALSE(control->isEnabled()) << control->objectName().toStdString();
+  expect_guarded_controls_disabled(window, "the viewer");
   window.set_interface_level(gui::InterfaceLevel::EXPERT, false);
   window._navigate_to_page(QStringLiteral("collaboration"));
   save_screenshot(window, "accounts_window_viewer");
 }
 
+TEST_F(AccountsWindowTest, AViewersSessionAccountIsActiveFromTheStartWithoutTheDevice) {
+  const WorkspaceAccount session = use_session_identity(WorkspaceRole::VIEWER).front();
+  gui::MainWindow& window = open_ready_window();
+  ASSERT_EQ(window._state_machine.state(), DeviceState::READY);
+  ASSERT_EQ(window.collaboration->active_account(), session);
+  EXPECT_TRUE(window.header_user_badge->text().contains(QStringLiteral("只读观察员")));
+  expect_guarded_controls_disabled(window, "the session's viewer");
+}
+
+TEST_F(AccountsWindowTest, AnOperatorsSessionAccountRunsASequenceWithoutAPin) {
+  const WorkspaceAccount session = use_session_identity(WorkspaceRole::OPERATOR).front();
+  gui::MainWindow& window = open_ready_window();
+  ASSERT_EQ(window._state_machine.state(), DeviceState::READY);
+  ASSERT_EQ(window.collaboration->active_account(), session);
+  EXPECT_TRUE(window.sequence->run_btn->isEnabled());
+  click_run_sequence(window);
+  EXPECT_EQ(board.display->state().sequencer, Sequencer::RUNNING);
+  QTest::mouseClick(window.stop_btn, Qt::LeftButton);
+  drain(window);
+  EXPECT_EQ(window._state_machine.state(), DeviceState::READY);
+}
+
+TEST_F(AccountsWindowTest, AnAdministratorsSignInGivesTheRunButtonBackAfterAViewer) {
+  use_session_identity(std::nullopt);
+  const CollaborationStore store(collaboration_root());
+  const WorkspaceAccount viewer = store.add_account("观察员 B", WorkspaceRole::VIEWER, "1357");
+  const WorkspaceAccount admin = store.add_account("管理员 C", WorkspaceRole::ADMIN, "8642");
+  gui::MainWindow& window = open_ready_window();
+  ASSERT_EQ(window._state_machine.state(), DeviceState::READY);
+  sign_in(window, viewer, QStringLiteral("1357"));
+  ASSERT_EQ(window.collaboration->active_account(), viewer);
+  expect_guarded_controls_disabled(window, "the viewer");
+  sign_in(window, admin, QStringLiteral("8642"));
+  ASSERT_EQ(window.collaboration->active_account(), admin);
+  EXPECT_EQ(window.header_user_badge->text(), QStringLiteral("管理员 C · 实验室管理员"));
+  EXPECT_TRUE(window.sequence->run_btn->isEnabled());
+}
+
 }  // namespace
 }  // namespace dlpc900::testing
